The borders in the zone bar can only be shifted by dragging with the mouse, which makes it fiddly to move one by a single pixel. After clicking a splitter, I want to move its border with the Left and Right arrow keys, one pixel per press, or ten with Shift. The selected splitter should stand out, and code listening for width changes should hear about these moves too.

A TZoneSplitter overrides only the press, move and release handlers for the mouse and passes each of them to the bar. It sets no focus policy, so as a plain QFrame it takes no keyboard focus, and it has no key handler. The pointer is therefore the only way for a user to move a border, and an exact width depends on a steady hand.

The splitter needs two things: focus and a keyPressEvent. I choose Qt::ClickFocus rather than Qt::StrongFocus, because StrongFocus would put five splitters into the Tab order of whatever window holds the bar and could change where focus first lands. The price is that the border has to be picked with a click, which suits fine adjustment after a rough drag. One side effect is that clicking a splitter now takes the focus away from another widget. Since five splitters look alike, the focused one gets a lighter background. The bare style declaration therefore becomes two QFrame rules, one of them for :focus, and the normal colour stays #303030.

For the move itself I could imitate a drag by calling sSplitterMouseDown, sSplitterMouseMove and sSplitterMouseUp in turn. However, the bar remembers where a drag began, so a key pressed while the mouse button is held would probably overwrite that start and end the drag. Instead, the key handler works on a copy of Widths(), limits the new size with ZoneSplitter_CanResize, applies it with ZoneSplitter_Move and hands the result to SetWidths. SetWidths is not meant to report anything, so the handler calls OnChanged itself. Its declaration speaks of a drag, but a listener needs the new widths just as much after a key press.

Take widths of 50, 20, 60, 40, 30 and 10 with the first splitter focused. Today a Right key sent to it changes nothing. With the handler, Right gives 51 and 19 for the first two zones, while Shift+Left from the same start gives 40 and 30. The two zones share a room of 70, so two presses of Shift+Right lead to 60 and 10, then to 70 and 0. A third press asks for 80, which is cut back to 70. The widths then equal the present ones, and the handler returns without calling SetWidths or OnChanged. At the other end, a size below 0 is held to 0 in the same way.

Any key other than Left and Right goes to QFrame::keyPressEvent, so that Escape or Return can still reach the parent. A test should send Left and Right with and without Shift, and check that only the two neighbouring widths change and that OnChanged receives them. It should also press against both limits and expect no call there. The comment at the top speaks only of the mouse, so it has to mention the arrow keys as well.

@@ -1,11 +1,13 @@
 /*
- * Lays coloured zones and splitters side by side in a bar and lets the mouse shift the borders. A
+ * Lays coloured zones and splitters side by side in a bar and lets the mouse or the arrow keys
+ * shift the borders. The splitter handles the arrow keys itself, with the same limits. A
  * splitter passes its mouse events to the bar, which remembers where the drag began, has the
  * ZoneSplitter functions limit the new size, and then places everything again. The widths are the
  * only source for the layout.
  */
 #include "editor/About/ZoneBar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -21,13 +23,34 @@
     setObjectName(QString("sSplitterL%1").arg(tag));
     setProperty("Tag", tag);
     setCursor(Qt::SplitHCursor);
-    setStyleSheet("background: #303030;");
+    // A click selects the border for the arrow keys; the lighter colour shows which one they move.
+    setFocusPolicy(Qt::ClickFocus);
+    setStyleSheet("QFrame { background: #303030; } QFrame:focus { background: #808080; }");
   }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override { bar_->sSplitterMouseDown(tag_, ToBar(e)); }
   void mouseMoveEvent(QMouseEvent* e) override { bar_->sSplitterMouseMove(ToBar(e)); }
   void mouseReleaseEvent(QMouseEvent*) override { bar_->sSplitterMouseUp(); }
+
+  // Left and Right shift the border by one pixel, with Shift by ten. This does not go through the
+  // drag handlers, so a key pressed during a drag leaves the start of that drag alone.
+  void keyPressEvent(QKeyEvent* e) override {
+    int32_t step = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (e->key() == Qt::Key_Left) {
+      step = -step;
+    } else if (e->key() != Qt::Key_Right) {
+      QFrame::keyPressEvent(e);
+      return;
+    }
+    TZoneWidths widths = bar_->Widths();
+    int32_t size = widths[static_cast<size_t>(tag_ - 1)] + step;
+    ZoneSplitter_CanResize(widths, tag_, size);  // a refused size comes back cut to the room
+    ZoneSplitter_Move(widths, tag_, size);
+    if (widths == bar_->Widths()) return;  // the border is already at its limit
+    bar_->SetWidths(widths);
+    if (bar_->OnChanged) bar_->OnChanged(widths);
+  }
 
  private:
   // Bar coordinates are needed because the splitter itself moves during the drag, which would
